Boolean settings in the INI file are understood only as numbers, so a hand-written Extend=false is silently ignored and the option stays on. Accept true/false, yes/no and on/off in any letter case for boolean settings. Numbers and unrecognised values must read as they do today.

ReadSettings passes the text of a boolean key to StrToIntDef, with the field's current value turned into 1 or 0 as the fallback, and compares the result with 0. StrToIntDef knows only decimal and hexadecimal numbers, so any word makes it return that fallback. The word is therefore lost without a trace, and the result can be the opposite of what the user wrote. Extend starts as true, so Extend=false calls StrToIntDef("false", 1), gets 1, and the field stays true. PutFilename starts as false, so PutFilename=yes stays false in the same way. Words are a natural thing to type in an INI file, so I want them to work.

I could teach StrToIntDef the words, but that is the wrong place. The integer fields in the same visitor use it too, and so does the parsing of command-line arguments and host options. ChangeSec=yes would then become 1 instead of keeping its default, and arguments that are rejected today could start to pass. A small helper, StrToBoolDef, used only in the bool branch of ReadSettings, keeps the words where they have a meaning. It lowers the text with AsciiLower, checks the six words, and hands everything else to StrToIntDef with the same fallback as now.

With that, "false" gives false for Extend and "YES" gives true for PutFilename. The text "0" still gives false and "2" still gives true, because neither matches a word and the numeric path is the same. A missing key arrives as an empty string, matches no word and keeps the field's value, as does an unknown word such as "maybe". Only whole words count, so "true;" also falls back to the default. TIniFile already strips surrounding blanks and one pair of quotes, so the helper does not need to trim.

A test should pin down each of the six words, at least one of them in mixed case, and each against a field whose default is the opposite, since otherwise the fallback would hide a failure. It should also check that "0", "2" and an unknown word read as before, and that ChangeSec=yes still leaves ChangeSec at 10. The form in which booleans are saved does not need to change, because the numeric form remains readable.

@@ -188,6 +188,21 @@
   return negative ? int32_t(-int64_t(value)) : int32_t(value);
 }
 
+namespace {
+
+// Reads a boolean setting. A person editing the file by hand may write a word in any letter case;
+// otherwise the value is a number, and any number but 0 is true. Anything else returns def.
+// Examples: "Off" gives false, "2" gives true, "maybe" and "" give def.
+bool StrToBoolDef(const std::string& text, bool def) {
+  const std::string word = AsciiLower(text);
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  // The words stay out of StrToIntDef, which integer settings and other callers use as well.
+  return StrToIntDef(text, def ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 TSettings ReadSettings(const std::string& ini_path, const std::string& default_folder) {
   TIniFile ini = TIniFile::Load(ini_path);
   TSettings s = DefaultSettings(default_folder);
@@ -201,7 +216,7 @@
           if constexpr (std::is_same_v<T, std::string>)
             field = ini.ReadString(k.section, k.key, field);
           else if constexpr (std::is_same_v<T, bool>)
-            field = StrToIntDef(ini.ReadString(k.section, k.key, ""), field ? 1 : 0) != 0;
+            field = StrToBoolDef(ini.ReadString(k.section, k.key, ""), field);
           else
             field = StrToIntDef(ini.ReadString(k.section, k.key, ""), field);
           // Only int32_t rows flagged clampOnRead are clamped, which here is FadeTime. ChangeSec
